When one of these program tests fails or skips, its message seldom says why. A program that cannot be started fails without the system's reason, and one of the tests then waits out a full minute. A missing window, a wrong exit status, a stored value that is absent, a leftover process or an unexpected script result leaves the reader guessing, and the skip names two possible causes without choosing. Make these messages report what the test can observe at that moment, and let a failed start end the test at once. Every existing check must stay.

These tests drive whole processes, so a failure usually happens on a machine where nobody is watching, and the message is the main evidence left. At present most checks report only that a condition is false. I want each message to carry the facts the test can still gather at that moment: whether the process runs, what the display shows, what the registry holds and which processes remain.

The first gap is in `spawn`. `posix_spawn` returns an error number, but the present code only compares it with zero and sets `pid` to -1, so the reason is discarded. If the executable is missing, the first test stops at `ASSERT_GT(vessolt, 0)` and shows -1 against 0. With the error kept, the failure also carries the path and the text for `ENOENT`, which is "No such file or directory".

I report that inside `spawn` with `ADD_FAILURE`, because the error number exists only there and the function's return value should keep its meaning. Both callers need the program, so a failed start is never a legitimate outcome for them. The function still returns -1, and the caller's own assertion decides to stop.

The test with the preloaded user has no such assertion. After a failed start it polls for the "main" key for 60 seconds and then claims that the main window never closed, which is misleading because no window ever existed. Asserting that the pid is positive directly after `unsetenv` ends that case at once. It also guarantees that later code never passes -1 to `waitpid`, where it would mean any child.

The private display has the same problem in a milder form. `PrivateDisplay` can end up without a name because the pipe could not be made, because `Xvfb` could not be started, because it closed the pipe without writing a number, or because 20 seconds passed. The skip message covers all of these, plus a missing `xwininfo`, with a single sentence. I keep that sentence, since something may match on it, and append the specific reason.

For that, the class remembers a `problem_` text. Its initial value describes the pipe failure, because the constructor returns early in that case and nothing later can overwrite it. The start failure uses the error number, and the remaining two cases are told apart by `ready.revents`: it is zero when `poll` times out, and nonzero when the other end was closed or data arrived that `read` could not deliver. The text is meaningful only while `name()` is empty, so the test consults it only then and otherwise blames `xwininfo`.

Exit statuses need translating. The test compares `*status` with the expected number, so a crash by signal 11 shows as 139 against 0, and the reader must know the convention of adding 128. `exitText(139)` gives "exit status 139 (signal: Segmentation fault)", while `exitText(1)` gives just "exit status 1". I keep the number in front because a program can also exit with 139 by its own choice, and I add the signal name only up to `SIGRTMAX`, so that 255 is not presented as a signal.

When the hardware window does not appear within 60 seconds, the useful question is whether the program died or is showing something else. `stateText` answers the first part by calling `waitExit` with a zero wait, and the window listing answers the second. That call reaps a child that has ended, so it must only be used for a pid nobody has waited for yet. Both places that use it sit in a fatal assertion before the regular wait, so no later code misses the status.

The registry checks are where the present messages are least helpful. `EXPECT_TRUE(main && main->readInteger("width").has_value())` fails identically when the key is absent, when the value is absent and when the value has another type. `storedText` separates them: for a missing key it lists the subkeys that do exist, and for a present key it lists its values, with strings in quotes and binary data as a byte count. If "main" held only an integer `height` of 700, today's message says false, while the new one adds `key "main" holds: height=700`.

I also append the key's `lastError()` after reading its values, because `RegistryKey` documents that a corrupt values file is reported there. Without it, a damaged file and an empty key would look the same in the message. For the timing tests the key's name is the test's name, so replacing `<< test` with `storedText(test)` still says which one failed.

Leftover processes are the last kind of evidence. The server check and the script's final check can only say that something remained, whereas `processesText` prints each name with its pid, including the zombie mark that `processInfo` adds. The text comes from a second look taken after the check failed, so a process that vanishes in between is missing from it. I accept that, because the check itself is unaffected and a message saying that no process is left then points to a short-lived one.

The demo script test reads the script's output only after checking its exit status, so an unexpected status appears without the output that would explain it. I read the output first and attach it to the status checks. The elapsed time is taken directly after `system` returns, so reading the file does not count towards the 5 seconds. A side effect is that the temporary output file is also removed when `ASSERT_TRUE(WIFEXITED(status))` fails, where it is left behind today.

One alternative is to capture the program's own error stream and print it with each failure. `spawn` adds a redirection only for standard output, so the error stream probably already reaches the test log, and capturing it would need pipes and readers that could themselves block. Another is a `SCOPED_TRACE` with the registry contents, but that would be computed on every passing run and attached to unrelated failures. Text streamed into an assertion is evaluated only when the assertion fails.

No expectation is loosened: the time limits, the expected values and the exit statuses stay, and the only new assertion is that the second program has a valid pid. New test cases for the helpers would mostly pin wording, so I do not add any. What is worth checking by hand is one forced failure of each kind, for instance a wrong program path and a wrong key name, to see that the message names the cause.

@@ -46,10 +46,62 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << path << " does not start: " << std::strerror(error);
+        return -1;
+    }
     return pid;
+}
+
+// The texts below are for the messages of failed checks.
+
+// A status of waitExit() in words: an end by a signal stands there as 128 plus its number.
+std::string exitText(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status - 128 <= SIGRTMAX)
+        text += std::string(" (signal: ") + ::strsignal(status - 128) + ")";
+    return text;
+}
+
+// Whether a child nobody has waited for yet still runs, or how it has ended (it is reaped then).
+std::string stateText(pid_t pid) {
+    const std::optional<int> status = waitExit(pid, 0);
+    return status ? "the program has ended, " + exitText(*status) : "the program still runs";
+}
+
+// The processes below this one now.
+std::string processesText() {
+    std::string text;
+    for (const auto& [pid, name] : descendants())
+        text += " " + name + " (" + std::to_string(pid) + ")";
+    return text.empty() ? "no process is left" : "processes left:" + text;
+}
+
+// What the program has stored in its registry key `key`; without that key, which keys there are.
+std::string storedText(const std::string& key) {
+    using namespace ostrel::platform;
+    const std::string product = ostrel::vessolt::kProductKey;
+    const auto stored = RegistryKey::open(RegistryRoot::CurrentUser, product + "\\" + key);
+    if (!stored) {
+        std::string text = "no key \"" + key + "\" among:";
+        if (const auto parent = RegistryKey::open(RegistryRoot::CurrentUser, product))
+            for (const std::string& name : parent->subkeys())
+                text += " \"" + name + "\"";
+        return text;
+    }
+    std::string text = "key \"" + key + "\" holds:";
+    for (const RegistryValue& value : stored->values()) {
+        text += " " + value.name + "=";
+        if (value.type == RegistryType::Integer)
+            text += std::to_string(value.integer);
+        else if (value.type == RegistryType::String)
+            text += "\"" + value.text + "\"";
+        else
+            text += std::to_string(value.binary.size()) + " bytes";
+    }
+    return text + (stored->lastError().empty() ? "" : "; " + stored->lastError());
 }
 
 // An X server of its own on a free display (it picks the number); ended with SIGTERM, it takes its
@@ -71,7 +123,8 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0)
+        const int error = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+        if (error != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
@@ -79,6 +132,11 @@
         pollfd ready{fds[0], POLLIN, 0};
         if (pid_ > 0 && ::poll(&ready, 1, 20'000) == 1 && ::read(fds[0], text, sizeof text - 1) > 0)
             name_ = ":" + std::string(text, std::strcspn(text, "\n"));
+        else if (error != 0)
+            problem_ = std::string("Xvfb does not start: ") + std::strerror(error);
+        else
+            problem_ = ready.revents != 0 ? "Xvfb closed its pipe without a display number"
+                                          : "Xvfb gave no display number within 20 s";
         ::close(fds[0]);
     }
     ~PrivateDisplay() { end(); }
@@ -98,9 +156,13 @@
         return text;
     }
 
+    // Why the display has no name; it counts only while name() is empty.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+
 private:
     pid_t pid_ = -1;
     std::string name_;
+    std::string problem_ = "no pipe for the display's number";
 };
 
 } // namespace
@@ -120,7 +182,9 @@
         // On a display of its own, where the test sees when the program is in its message loop.
         PrivateDisplay display;
         if (display.name().empty() || display.windows().find("Window id") == std::string::npos)
-            GTEST_SKIP() << "no Xvfb, or no xwininfo to see its windows";
+            GTEST_SKIP() << "no Xvfb, or no xwininfo to see its windows: "
+                         << (display.name().empty() ? display.problem()
+                                                    : "xwininfo lists nothing on display " + display.name());
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("DISPLAY", display.name().c_str(), 1);
         const pid_t vessolt = spawn(binDir() + "/vessolt");
@@ -129,44 +193,45 @@
         // The main window asks for the hardware as it first shows.
         ASSERT_TRUE(eventually(60'000, [&] {
             return display.windows().find("\"Hardware Configuration\"") != std::string::npos;
-        }));
+        })) << "no hardware window; " << stateText(vessolt) << "; the display shows:\n" << display.windows();
         if (std::string(e.end) == "display lost")
             display.end();
         else
             ASSERT_EQ(::kill(vessolt, std::string(e.end) == "SIGHUP" ? SIGHUP : SIGTERM), 0);
         const std::optional<int> status = waitExit(vessolt, kLeaveMs);
-        ASSERT_TRUE(status.has_value()) << "still running " << kLeaveMs / 1000 << " s after its end";
-        EXPECT_EQ(*status, e.exitStatus);
+        ASSERT_TRUE(status.has_value()) << "still running " << kLeaveMs / 1000 << " s after its end; " << processesText();
+        EXPECT_EQ(*status, e.exitStatus) << exitText(*status);
 
         const auto open = [](const std::string& key) {
             return ostrel::platform::RegistryKey::open(ostrel::platform::RegistryRoot::CurrentUser,
                                                        std::string(ostrel::vessolt::kProductKey) + "\\" + key);
         };
         auto key = open("testmanager");
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(key) << storedText("testmanager");
         // The registered tests' order is stored: the object dictionary scan first, the PDO analysis,
         // then the timing tests by their numbers.
-        EXPECT_EQ(key->readInteger("testnum"), 7);
-        EXPECT_EQ(key->readInteger("testid0"), 20);
-        EXPECT_EQ(key->readInteger("testid1"), 30);
+        EXPECT_EQ(key->readInteger("testnum"), 7) << storedText("testmanager");
+        EXPECT_EQ(key->readInteger("testid0"), 20) << storedText("testmanager");
+        EXPECT_EQ(key->readInteger("testid1"), 30) << storedText("testmanager");
         for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(key->readInteger("testid" + std::to_string(i + 1)), i);
+            EXPECT_EQ(key->readInteger("testid" + std::to_string(i + 1)), i) << storedText("testmanager");
         // Each timing window saved its test's settings and its placement.
         for (const char* test : {"TPDO Sync", "TPDO Sync + RPDOs", "TPDO Event", "TPDO Event + RPDOs", "PDO Turnaround"}) {
             auto settings = open(test);
-            ASSERT_TRUE(settings) << test;
-            EXPECT_EQ(settings->readInteger("manualtestcycles"), 5) << test;
-            EXPECT_EQ(settings->readInteger("windowstate"), 0) << test;
-            EXPECT_TRUE(settings->readInteger("width").has_value()) << test;
+            ASSERT_TRUE(settings) << storedText(test);
+            EXPECT_EQ(settings->readInteger("manualtestcycles"), 5) << storedText(test);
+            EXPECT_EQ(settings->readInteger("windowstate"), 0) << storedText(test);
+            EXPECT_TRUE(settings->readInteger("width").has_value()) << storedText(test);
         }
         auto main = open("main");
-        EXPECT_TRUE(main && main->readInteger("width").has_value());
+        EXPECT_TRUE(main && main->readInteger("width").has_value()) << storedText("main");
         auto global = open("global");
-        EXPECT_TRUE(global && global->readInteger("maxbootuptime").has_value());
+        EXPECT_TRUE(global && global->readInteger("maxbootuptime").has_value()) << storedText("global");
         auto nodes = open("networkconfig");
-        EXPECT_TRUE(nodes && nodes->readInteger("totalnodes").has_value());
+        EXPECT_TRUE(nodes && nodes->readInteger("totalnodes").has_value()) << storedText("networkconfig");
         // A client that went without a word is dropped after its pings stop (15 s).
-        EXPECT_TRUE(eventually(30'000, [] { return liveServers().empty(); })) << "the server outlived its last client";
+        EXPECT_TRUE(eventually(30'000, [] { return liveServers().empty(); }))
+            << "the server outlived its last client; " << processesText();
     }
 }
 
@@ -180,13 +245,15 @@
     ::setenv("LD_PRELOAD", OSTREL_EXIT_USER, 1);
     const pid_t vessolt = spawn(binDir() + "/vessolt");
     ::unsetenv("LD_PRELOAD");
+    ASSERT_GT(vessolt, 0);
     // The main window stores its placement when it has closed.
     ASSERT_TRUE(eventually(60'000, [] {
         return ostrel::platform::RegistryKey::open(ostrel::platform::RegistryRoot::CurrentUser,
                                                    std::string(ostrel::vessolt::kProductKey) + "\\main") != nullptr;
-    })) << "the main window never closed";
-    EXPECT_EQ(waitExit(vessolt, kLeaveMs), 0)
-        << "not ended with 0 within " << kLeaveMs / 1000 << " s of its main window";
+    })) << "the main window never closed; " << stateText(vessolt) << "; " << storedText("main");
+    const std::optional<int> status = waitExit(vessolt, kLeaveMs);
+    EXPECT_EQ(status, 0) << "not ended with 0 within " << kLeaveMs / 1000 << " s of its main window; "
+                         << (status ? exitText(*status) : processesText());
 #endif
 }
 
@@ -198,13 +265,16 @@
                                 std::string(OSTREL_RUN_SCRIPT) + " >" + output + " 2>&1";
     const auto started = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Read before the checks, so that each can show what the script said.
     std::ifstream in(output);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(output);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", output:\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, output:\n" << text;
     EXPECT_NE(text.find("xvfb-run -a scripts/run"), std::string::npos) << text;
-    EXPECT_NE(text.find("xvfb"), std::string::npos);
-    EXPECT_TRUE(descendants().empty());
-}
+    EXPECT_NE(text.find("xvfb"), std::string::npos) << text;
+    EXPECT_TRUE(descendants().empty()) << processesText();
+}
